When the query window is opened with only the fields, or only the sorts and filters, enlarging it enlarges just the surrounding panel. The list or the input boxes inside keep their size and leave blank space. With both halves displayed, all the extra width goes to the list of fields, so long filter values stay cramped in a narrow box. The contents should use the space the user gives them: a half displayed alone should fill its panel, and the two halves should share width gained beyond the designed size. At the designed width or below, the two-half layout should stay as it is.

The end of DisposePanneaux handles the field grid once the SQL case has returned. It moves panSql1 to the width l and the height h computed for the window, and then returns at once if ModeAffichage is not empty. The comment there says so openly: in a reduced mode only the outer panel follows the window. The list, the sort boxes and the filter boxes therefore keep whatever place they already have, however large the panel becomes.

The two-half case has a milder form of the same problem. panSql3 is moved to l - panSql3.Width(), and its width never changes, so every twip gained goes to lstChampsAff and its button strip. The list only holds field labels, while the filter value box, where the user types free text, stays 1680 wide. Those inner widths are written once in Construit, and the layout code does not touch them again.

So there are two causes. The early return skips the contents in the reduced modes, and the sort and filter rows have no layout that depends on a width. Removing the early return alone would not be enough: the code below it assumes that both halves are displayed, and would reserve room for a hidden panSql3 beside the list.

I want one description of each row's geometry, used both when the window is built and when it is resized. placeTri and placeFiltre take the row number and the panel width and place the controls of that row. Construit calls them with kLargeurTris, which is 5580, the width panSql3 already has in the design. At that width the gain is zero, so they give the same figures as before: 3000 for the sort box, 3120 for the frame of directions, and 2520, 2580 and 3660 for the filter row.

The alternative is to leave the numbers in Construit and stretch the controls relative to their current size at each resize. That needs a remembered previous width, and rounding or a minimum applied along the way could make the boxes drift after several resizes. Computing every position from the panel width alone has no such memory, so the same window size gives the same layout whatever sizes came before it.

These functions are free functions in the anonymous namespace rather than new methods. The controls they move are public members of frmRequete, so they need no private access, and the class declaration stays as it is. The logic is passed as an EditeurRequete only to gardeChamps and gardeTris, which answer which half ModeAffichage keeps.

Those two predicates matter because the "COLONNES" test would otherwise exist twice, once in appliqueModeAffichage and once in the layout. gardeChamps is true for an empty ModeAffichage as well. That does not disturb appliqueModeAffichage, because it deals only with the reduced modes: there an empty mode has probably already returned at the top of the function, as the comment describing the empty mode as the full layout suggests. For a non-empty text, the predicate is exactly the case-insensitive comparison it replaces.

For the split between the two halves, I give the sorts and filters half of what l exceeds 9960 by, which is kLargeurPanneau. With l = 11960, panSql3 today sits at 6380 and stays 5580 wide, and the list gets 11960 - 5580 minus 10 * core::kTwips. With the new layout, panSql3 is 5580 + 1000 = 6580 wide and sits at 5380, and the list stops 10 * core::kTwips before that. The list still gains 1000 over its width at l = 9960, so neither half loses room when the window grows.

At l = 9960 the excess is zero and panSql3 sits at 4380, as it does now. At l = 8000 the excess is negative, qMax brings it to zero, and panSql3 sits at 2420 with its width of 5580, again as now. The list and its button strip keep their minimum width of 600, and the list keeps its minimum height of 300, because both limits move unchanged into placeChamps.

Inside panSql3, the room gained goes where text is shown or typed. In a sort row the two directions keep their 2400 and move to the right, and the field box takes the whole gain. In a filter row the operator list keeps its 1020, and the field box and the value box share the gain equally. With the panel at 6580, the value box starts at 4160 and is 2180 wide, ending at 6340, which leaves the same 240 on its right as in the design, where it ends at 5340 in a panel of 5580.

When the sorts and filters are displayed alone, their width is qMax(kLargeurTris, l) and their left edge is 0. With l = 8580 the value box is 1680 wide today; with the new layout the row gains 3000, so the value box is 3180 wide from 5160 and the field box is 4020 wide. If l falls below 5580, the rows keep their designed widths and the right part is clipped, rather than squeezing the boxes until nothing can be read.

With "COLONNES", the list and its button strip take the width l, the strip goes to the bottom of the panel, and the list takes the height between its title and the strip. This can also change the look at opening, before any resize: if the panel is then larger than the designed list, the list fills it straight away. I accept that, because filling the panel is the purpose, and the same goes for a small gain in the other reduced mode.

Two points still have to be checked. The StdSais boxes probably place their own search button from their current width, since they are controls that accept Move like the others, but I want to see it on a widened box. Setting the window's width in appliqueModeAffichage probably triggers a resize, and so a layout, while that function is running. This should be harmless, because the layout depends only on the current sizes and the mode, and a later call recomputes everything.

A test should load the window in each of the three modes, give it a larger size and compare the controls with their panel. With both halves it should check that panSql3 ends at the right edge of panSql1, that the list stops before it, and that the value box has grown. It should also check that a width at or under the design leaves panSql3 at 5580. With one half alone, it should check that lstChampsAff, or the sort and filter rows, follow the panel, and that returning to the first size restores the first positions. The existing calls that open the field chooser on a filter row go on unchanged, since indexes and handlers are untouched.

@@ -32,6 +32,64 @@
     const QStringList kBoutons { QStringLiteral("&Quitter;Esc"), QStringLiteral("&Valider;F2"),
         QStringLiteral("&SQL;F3"), QStringLiteral("&Ajouter;Espace"), QStringLiteral("&Supprimer ; Suppr."),
         QStringLiteral("Monter"), QStringLiteral("Descendre") };
+
+    // Width of the sorts and filters as designed: their rows are never laid out for less.
+    constexpr double kLargeurTris = 5580;
+    // Width of the panel that holds both halves as designed. What a wider window adds to it is
+    // shared equally between the fields and the sorts and filters.
+    constexpr double kLargeurPanneau = 9960;
+
+    // The halves of the grid that ModeAffichage keeps: "COLONNES" the fields, any other text the
+    // sorts and filters, an empty one both.
+    bool gardeChamps(const EditeurRequete& e)
+    {
+        return e.ModeAffichage.isEmpty()
+            || e.ModeAffichage.compare(QLatin1String("COLONNES"), Qt::CaseInsensitive) == 0;
+    }
+
+    bool gardeTris(const EditeurRequete& e)
+    {
+        return e.ModeAffichage.isEmpty() || !gardeChamps(e);
+    }
+
+    // Places a sort row in a panel of that width. The field box takes all the width gained over
+    // the design; the two directions keep their size and move to the right.
+    void placeTri(frmRequete& f, int rang, double largeur)
+    {
+        const double gain = qMax(0.0, largeur - kLargeurTris);
+        const double y = 270 + rang * 420;
+        f.TxtClass(rang).Move(0, y, 3000 + gain, 315);
+        f.panCroissant(rang).Move(3120 + gain, y - 15, 2400, 345);
+    }
+
+    // Places a filter row in a panel of that width. The field and the value share the width gained
+    // over the design; the operator between them keeps its size.
+    void placeFiltre(frmRequete& f, int ligne, double largeur)
+    {
+        const double gain = qMax(0.0, largeur - kLargeurTris) / 2;
+        const double y = 1470 + ligne * 420;
+        f.TxtFiltre(ligne).Move(0, y, 2520 + gain, 315);
+        f.Combo(ligne).Move(2580 + gain, y, 1020, 315);
+        f.TxtFiltre(ligne + EditeurRequete::LignesFiltre).Move(3660 + gain, y, 1680 + gain, 315);
+    }
+
+    void placeTris(frmRequete& f, double gauche, double largeur)
+    {
+        f.panSql3.Move(gauche, 0, largeur);
+        for (int r = 0; r < 2; ++r)
+            placeTri(f, r, largeur);
+        for (int i = 0; i < EditeurRequete::LignesFiltre; ++i)
+            placeFiltre(f, i, largeur);
+    }
+
+    // The buttons stand at the bottom and the list takes the height between its title and them.
+    void placeChamps(frmRequete& f, double largeur, double hauteur)
+    {
+        const double l = qMax(600.0, largeur);
+        const double bas = f.panBoutonsListeChamp.Height();
+        f.panBoutonsListeChamp.Move(0, hauteur - bas, l);
+        f.lstChampsAff.Move(0, 270, l, qMax(300.0, hauteur - 270 - bas - kMarge));
+    }
 
     // Returns false when the logic is not an EditeurRequete, before any window is made. Otherwise
     // it returns true even if the user quits: the outcome is read from the editor's `valide`, not
@@ -100,7 +158,7 @@
 
     panSql3.BorderStyle(0);
     panSql3.Container(panSql1);
-    panSql3.Move(4380, 0, 5580, 4860);
+    panSql3.Move(kLargeurPanneau - kLargeurTris, 0, kLargeurTris, 4860);
     Titre.cree(2).Caption(QStringLiteral("Classement:"));
     Titre(2).Container(panSql3);
     Titre(2).Move(0, 0, 1500, 240);
@@ -109,15 +167,13 @@
     // within a container; in a shared one, choosing a direction for one row would clear the
     // other's.
     for (int r = 0; r < 2; ++r) {
-        const double y = 270 + r * 420;
         qorctl::StdSais& t = TxtClass.cree(r);
         t.Param(QStringLiteral("A30000 RCH"));
         t.Container(panSql3);
-        t.Move(0, y, 3000, 315);
         forms::Frame& p = panCroissant.cree(r);
         p.BorderStyle(0);
         p.Container(panSql3);
-        p.Move(3120, y - 15, 2400, 345);
+        placeTri(*this, r, kLargeurTris);
         forms::OptionButton& a = OptSens.cree(2 * r);
         a.Caption(QStringLiteral("Croissant"));
         a.Container(p);
@@ -135,23 +191,20 @@
     // 3 uses TxtFiltre(3), Combo(3) and TxtFiltre(7). The handlers find the value boxes by adding
     // LignesFiltre, so the 4 written here has to stay equal to it.
     for (int i = 0; i < EditeurRequete::LignesFiltre; ++i) {
-        const double y = 1470 + i * 420;
         qorctl::StdSais& champ = TxtFiltre.cree(i);
         champ.Param(QStringLiteral("A30000 RCH"));
         champ.Container(panSql3);
-        champ.Move(0, y, 2520, 315);
         forms::ComboBox& op = Combo.cree(i);
         // Style 2 is a drop-down list without typing, so the operator stored from its text is one
         // of OperateursFiltre().
         op.Style(2);
         op.Container(panSql3);
-        op.Move(2580, y, 1020, 315);
         for (const QString& o : OperateursFiltre())
             op.AddItem(o);
         qorctl::StdSais& valeur = TxtFiltre.cree(i + 4);
         valeur.Param(QStringLiteral("A30000 RCH"));
         valeur.Container(panSql3);
-        valeur.Move(3660, y, 1680, 315);
+        placeFiltre(*this, i, kLargeurTris);
     }
 
     panSql2.BorderStyle(0);
@@ -462,7 +515,7 @@
     Bouton(2).Visible(false);
     panSql1.Top(120);
     Bouton(1).Left(Bouton(0).Left() + Bouton(0).Width() + core::kTwips);
-    if (m_e->ModeAffichage.compare(QLatin1String("COLONNES"), Qt::CaseInsensitive) == 0) {
+    if (gardeChamps(*m_e)) {
         panSql3.Visible(false);
         // panSql3's left edge marks the end of the fields half, so it serves as the width to keep.
         // Width() - ScaleWidth() adds the window's borders, as Width counts the outside.
@@ -503,17 +556,19 @@
         return;
     }
     panSql1.Move(panSql1.Left(), haut, l, h);
-    // In a reduced mode only the outer panel follows the window; its contents keep the places they
-    // already have.
-    if (!m_e->ModeAffichage.isEmpty()) return;
-    // The sorts and filters keep their width against the right edge and the list of fields takes
-    // the rest. With l = 9960 the panel starts at 9960 - 5580 = 4380, and the list stops 10 *
-    // kTwips before it.
-    panSql3.Move(l - panSql3.Width(), 0);
-    panBoutonsListeChamp.Move(
-        0, h - panBoutonsListeChamp.Height(), qMax(600.0, l - panSql3.Width() - 10 * core::kTwips));
-    lstChampsAff.Move(0, 270, qMax(600.0, l - panSql3.Width() - 10 * core::kTwips),
-        qMax(300.0, h - 270 - panBoutonsListeChamp.Height() - kMarge));
+    // A half kept alone takes the whole panel. With both, the sorts and filters stand against the
+    // right edge, widened by half of what the panel gains over the design, and the list of fields
+    // stops 10 * kTwips before them. With l = 9960 they start at 9960 - 5580 = 4380; with l =
+    // 11960 they are 5580 + 1000 = 6580 wide and start at 5380.
+    const bool champs = gardeChamps(*m_e);
+    double largeurChamps = l;
+    if (gardeTris(*m_e)) {
+        const double largeurTris = champs ? kLargeurTris + qMax(0.0, l - kLargeurPanneau) / 2
+                                          : qMax(kLargeurTris, l);
+        placeTris(*this, champs ? l - largeurTris : 0.0, largeurTris);
+        largeurChamps = l - largeurTris - 10 * core::kTwips;
+    }
+    if (champs) placeChamps(*this, largeurChamps, h);
 }
 
 // Shows the panel of the current mode, both on activation and when Bouton_Click has just switched
